The backlight tests follow a restore request through a single plug-in only. A comment says that a refused request stays for a later plug-in, yet no test makes that later plug-in happen. The cancelled-request test also never shows that the driver saw a plug-in at all, so its zero restores could come from the wrong cause. Please cover a second plug-in: a refused or held request is restored once the refusal is lifted, a request already restored is not restored again, and a cancelled one stays cancelled. Also cover hold and refusal together.

PlugInRestoresAsThePolicySays plugs the device in, refreshes once and compares the restore count with the case's restored value. It then checks that the byte at 0x316 is still set when nothing was restored, under the comment that a refused request stays for a later plug-in. After that it refreshes once more on external power and ends. The byte shows that the request is kept, but nothing shows that a kept request is of any use: a driver that left the byte set and ignored it afterwards would pass.

The cancelled-request test has a different weakness. It boots through BootDevice without saying whether external power is present, then calls SetExternalPower(true), refreshes and expects zero restores. If the device came up on external power, that call would change nothing, the driver would see no plug-in, and the count would be zero for a reason unrelated to the cancellation. The test has to fix the starting state and prove that the plug-in was seen.

Both gaps need the same sequence: refresh on external power, refresh on battery, refresh on external power again. The refresh in the middle matters. The driver probably recognises a plug-in by comparing the line status with that of its previous refresh, so pulling and restoring power between two refreshes could go unnoticed. I therefore want one small helper, RefreshWithPower, that sets the input, performs the refresh and checks that ACLineStatus is AC_LINE_ONLINE or AC_LINE_OFFLINE to match. It replaces the hand-written call in the existing test, where I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed refresh still stops the test as it does now.

The second plug-in could go at the end of the existing parameterised test, but I prefer a separate TEST_P. The existing test answers what one plug-in does under a given policy, and a failure there should keep that meaning. The new test reuses the same cases, so each way of refusing a request is also a way of having it granted later. No new column is needed in BacklightCase: once the policy allows the restore and the hold is off, the expected total is one restore whatever the case began with.

Take RefusedOnAc, whose fields are false, false, false. Today its first plug-in gives 0 restores and 1 AcPluggedSeen event, the byte at 0x316 stays non-zero, and the test finishes. In the new test the first plug-in gives the same 0 restores, and unplugging leaves both counts and the pending byte as they were. Then SetBacklightPolicy(true, true) and SetBacklightHold(false) lift the refusal, and the second plug-in brings AcPluggedSeen to 2 and the restores to 1, with the event detail "duty 255" for the requested level 0x3FF. The byte at 0x316 is then 0.

AllowedOnAc checks the opposite mistake. Its request is restored at the first plug-in, which the present test already expects to clear the byte at 0x316. At the second plug-in the policy still allows a restore, but no request is pending, so the total has to stay at 1. A driver that restored the backlight on every permitted plug-in would report 2, and no present check would catch it. In the existing test I also check that the extra refresh on steady external power leaves the restore count unchanged.

Unplugging needs its own checks, because the device is then on battery with a request that may still be pending. The existing test allows the restore on battery and comments that this setting never decides at a plug-in. In the new test I refuse it on battery instead. That exercises the same comment from the other side, since the later restore must happen even though the battery policy says no. It also keeps the step on battery unambiguous: no policy that applies there would justify a restore.

The table has one case where the policy refuses and one where the hold blocks, but none with both. I add HeldAndRefused with the fields false, true, false. Either condition alone already prevents the restore, so the expected result of the first plug-in follows from the existing cases. In the new test this case also shows that the request is still restored after both obstacles have been removed together.

For the cancelled request I switch to OpenDevice, set external power to false and only then call Boot, so the later SetExternalPower(true) is a real transition. After the first plug-in the test expects 1 AcPluggedSeen event and 0 restores, where today it expects only the 0 restores. After an unplug and a second plug-in it expects 2 events and still 0 restores. That rules out a cancellation that merely postpones the request.

I keep the expectations to what the existing checks support. I use only the level 0x3FF, because its duty of 255 is already pinned down and I do not want to guess how other levels map to a duty. I also do not issue a fresh request after a cancellation, since nothing here settles how the two interact. The restore event is looked up into a pointer and asserted to be non-null before its detail is read, so a missing restore gives a test failure instead of a crash.

The one assumption that I still have to confirm by running the tests is that a single refresh on battery is enough for the driver to notice the unplug. The existing test relies on a single refresh to notice the plug-in, so this is probably true. If it were not, the ACLineStatus check in RefreshWithPower would most likely fail at that step and point to the cause. The driver itself and the existing expectations stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using device::EventKind;
+
+// One complete refresh of a warm driver with external power as given; the
+// driver sees a plug-in or an unplugging only at a refresh.
+void RefreshWithPower(device::Device& dev, bool external) {
+  dev.SetExternalPower(external);
+  SYSTEM_POWER_STATUS_EX2 status{};
+  ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  EXPECT_EQ(status.ACLineStatus, external ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
+}
 
 struct BacklightCase {
   const char* name;
@@ -28,10 +37,7 @@
   dev.SetBacklightPolicy(false, true);  // never decides at a plug-in
   dev.SetBacklightHold(c.hold);
 
-  dev.SetExternalPower(true);
-  SYSTEM_POWER_STATUS_EX2 status{};
-  ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
   EXPECT_EQ(dev.backlightRestores(), c.restored ? 1u : 0u);
   EXPECT_EQ(dev.Count(EventKind::BacklightRestore), c.restored ? 1u : 0u);
   if (c.restored) {
@@ -45,28 +51,67 @@
   EXPECT_EQ(board::PageByte(0x316) != 0, !c.restored);
 
   // The next refresh on external power is no plug-in.
-  ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
   EXPECT_EQ(dev.Count(EventKind::AcPluggedSeen), 1u);
+  EXPECT_EQ(dev.backlightRestores(), c.restored ? 1u : 0u);
+}
+
+TEST_P(BacklightTest, ALaterPlugInRestoresWhatIsStillAskedFor) {
+  const BacklightCase& c = GetParam();
+  device::Device& dev = OpenDevice();
+  dev.SetExternalPower(false);
+  dev.Boot();
+  WarmUp(dev);
+  dev.BacklightRequest(0x3FF);
+  dev.SetBacklightPolicy(true, c.allowOnAc);
+  dev.SetBacklightPolicy(false, false);  // refusing on battery decides nothing either
+  dev.SetBacklightHold(c.hold);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
+  ASSERT_EQ(dev.backlightRestores(), c.restored ? 1u : 0u);
+
+  // Unplugging is no plug-in: it restores nothing and drops no request.
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, false));
+  EXPECT_EQ(dev.Count(EventKind::AcPluggedSeen), 1u);
+  EXPECT_EQ(dev.backlightRestores(), c.restored ? 1u : 0u);
+  EXPECT_EQ(board::PageByte(0x316) != 0, !c.restored);
+
+  // With nothing in the way, each case ends with its one request restored once.
+  dev.SetBacklightPolicy(true, true);
+  dev.SetBacklightHold(false);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
+  EXPECT_EQ(dev.Count(EventKind::AcPluggedSeen), 2u);
+  EXPECT_EQ(dev.backlightRestores(), 1u);
+  EXPECT_EQ(board::PageByte(0x316), 0);
+  const device::Event* restore = FindEvent(dev, EventKind::BacklightRestore);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(restore->detail, "duty 255");
 }
 
 const BacklightCase kBacklightCases[] = {
     {"AllowedOnAc", true, false, true},
     {"RefusedOnAc", false, false, false},
     {"Held", true, true, false},
+    {"HeldAndRefused", false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Device, BacklightTest, ::testing::ValuesIn(kBacklightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoltmonDevice, ACancelledRequestIsNoRestore) {
-  device::Device& dev = BootDevice();
+  device::Device& dev = OpenDevice();
+  dev.SetExternalPower(false);
+  dev.Boot();
   WarmUp(dev);
   dev.BacklightRequest(-1);
   dev.BacklightCancel();
   dev.SetBacklightPolicy(true, true);
-  dev.SetExternalPower(true);
-  SYSTEM_POWER_STATUS_EX2 status{};
-  dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
+  EXPECT_EQ(dev.Count(EventKind::AcPluggedSeen), 1u);
+  EXPECT_EQ(dev.backlightRestores(), 0u);
+  // It does not come back at a later plug-in.
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, false));
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPower(dev, true));
+  EXPECT_EQ(dev.Count(EventKind::AcPluggedSeen), 2u);
   EXPECT_EQ(dev.backlightRestores(), 0u);
 }
 
